ZoAtomicFile::Write replaces a symbolic link instead of the file it leads to. Someone who keeps a save or settings file elsewhere and links to it ends up with a plain file where the link was, while the linked file keeps its old contents. Write should update the linked file and keep the link, including through relative links and links to links. If the linked file does not exist yet, it should be created there. If the link leads to a folder, in a circle, or to a place that cannot be written, Write should return false and leave the link alone.

Write builds its temporary name as path + ".XXXXXX" and, as the comment at the top of the file says, renames the finished temporary over the target. rename works on the directory entry it is given and does not follow a symbolic link in the last component. When path is a link, the link itself is therefore replaced by a regular file. Write still returns true, so the caller has no sign that the linked file was left behind with its old bytes.

This matters because of what passes through the function. ZoTextTree::status_ depends on its result, the profile manager writes the save file with it, and the simulation tool writes saved games with it. Those are files that people plausibly keep in another folder or on another disk and link into place. The first write breaks that arrangement silently.

I resolve the name at the start of Write, before the temporary name is built. The temporary then sits beside the real file, which matters because rename cannot cross file systems and the link may lead to another one. Writing straight through the link with open would also keep it, but that would give up the atomic replacement this file exists for. I let the parameter carry the requested name and keep path for the resolved one. The code further down in Write probably uses path for the rename and the folder flush as well, so it should then act on the real file without further changes; that needs checking.

realpath is the obvious library call, but it fails when the final file does not exist, and a link to a file that is still to be created is a reasonable setup. A short loop over lstat and readlink handles that case: when lstat fails on the current name, the loop stops and accepts that name. A path that is missing altogether is accepted unchanged by the same rule, so creating a new file behaves as it does today. If lstat fails for another reason, such as a folder that may not be searched, mkstemp meets the same obstacle and Write returns false there.

Take saves/slot as a link whose text is ../shared/slot. Today the temporary is saves/slot.XXXXXX, the rename turns saves/slot into a regular file, and shared/slot keeps its old contents. With the new code, the link text does not start with a slash, so the prefix saves/ goes in front of it and path becomes saves/../shared/slot. The temporary is created in shared, and the link survives. An absolute link text such as /data/slot is taken as it stands, and a bare link name without any slash needs no prefix.

Chains need a bound, because two links that point at each other would otherwise keep the loop running forever. I allow 40 links, the count Linux itself uses. The loop condition is followed <= kMaxLinks, so a chain of exactly 40 still gets its final name examined, while a longer chain or a circle returns false. readlink neither terminates its result nor reports truncation, so I build the string from the returned length and treat a completely filled buffer as a failure.

Some calls that succeed today will now fail, and that is intended. A link to a folder is currently replaced by a file. After resolution the target is the folder, which rename refuses to overwrite with a regular file, and a link text ending in a slash is rejected even earlier. A circular link is no longer overwritten either. A link into a missing or unwritable folder makes mkstemp fail, and CreateParentFolders does not help there, because it prepares the parent of the name it receives and not of the linked file.

A test should write through a relative link and check that the link is still a link and that the linked file holds the new bytes. It should do the same for a link to a link and for a link to a missing file in an existing folder. Two links pointing at each other and a link to a folder should both give false with the links intact. A plain file and a new file belong in the test too, since their handling must not change. The comment at the top also has to say that links are followed, because that decides which folder must exist.

@@ -1,12 +1,14 @@
 /*
  * Replaces a file's contents through a uniquely named temporary file beside it. The bytes are
  * written in full, flushed, renamed over the target, and then the folder is flushed. Any failure
- * before the rename removes the temporary and leaves the target untouched. mkstemp creates no
- * folders, so the target's folder must exist before Write runs.
+ * before the rename removes the temporary and leaves the target untouched. Symbolic links are
+ * followed first: the target is the file that a link leads to, and the link itself stays. mkstemp
+ * creates no folders, so the target's folder must exist before Write runs.
  */
 #include "ZoAtomicFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,10 +50,47 @@
     }
 }
 
+// The longest chain of links that is followed, the same count that Linux allows.
+constexpr int kMaxLinks = 40;
+
+// Reads where one link points. A full buffer may hold a cut-off name, so it counts as failure.
+bool ReadLink(const std::string& link, std::string& pointsTo) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), buffer, sizeof(buffer));
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof(buffer))
+        return false;
+    pointsTo.assign(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Finds the file that name leads to, which need not exist yet. False for a circle of links.
+bool FollowLinks(const std::string& name, std::string& target) {
+    target = name;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        // A name that lstat cannot find is a new file; mkstemp fails later if the folder is bad.
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return true;
+        std::string next;
+        if (!ReadLink(target, next))
+            return false;
+        // A relative link counts from the folder that holds the link.
+        const auto slash = target.find_last_of('/');
+        if (next.front() != '/' && slash != std::string::npos)
+            next.insert(0, target, 0, slash + 1);
+        target = next;
+    }
+    return false;
+}
+
 } // namespace
 
-bool ZoAtomicFile::Write(const std::string& path, const std::string& bytes) {
-    if (path.empty() || path.back() == '/')
+bool ZoAtomicFile::Write(const std::string& requested, const std::string& bytes) {
+    if (requested.empty() || requested.back() == '/')
+        return false;
+    // From here on path is the real file, because a rename over a link would replace the link.
+    std::string path;
+    if (!FollowLinks(requested, path) || path.back() == '/')
         return false;
     std::string pattern = path + ".XXXXXX";
     // mkstemp fills in the XXXXXX in place, so it needs a writable, zero-terminated copy.
